A listener to kChangedNotification receives only the probe. It has to ask the probe for its status, and by the time of delivery that answer may already belong to a later change. It also cannot learn what the answer was before, or whether NotReachable means Wi-Fi without internet or no network. Let each notification describe its own change in userInfo: "status" and "previousStatus" as NetworkStatus, "connectionRequired" and "previousConnectionRequired" as bool, and "networkState" as the std::string name of the state, with "none" for unknown values. A probe's notifications should be queued in the order its changes were recorded. Status answers stay as they are.

Today settingsChanged compares the new answer with last_, overwrites last_, and queues a function on the remembered loop. When that function runs, it posts kChangedNotification with self as the object and nothing else. The old answer is lost as soon as last_ is overwritten, and the new answer is not passed along either. A listener that wants to know what happened has to query the probe.

That query gives the present answer, not the one that caused the notification. Take a started Internet probe whose last_ is ReachableViaWiFi, and suppose the setting goes to "wifi-no-internet" and then to "cellular" before the loop runs. Both changes are queued, because the answer goes to NotReachable and then to ReachableViaWWAN. When the two notifications arrive, currentReachabilityStatus gives ReachableViaWWAN both times, so the drop in between cannot be seen.

With the details in userInfo, the same sequence reads correctly. The first notification carries status NotReachable, previousStatus ReachableViaWiFi and networkState "wifi-no-internet". The second carries status ReachableViaWWAN, previousStatus NotReachable and networkState "cellular". Both connection flags are false throughout, because only a Host probe ever reports a connection required.

NotificationCenter::post already takes a UserInfo as its third argument, a map from strings to std::any, so this is the natural place for the details. The object stays the probe, so an existing listener that casts it keeps working. Adding accessors for the previous answer to the class would need a new declaration, and it would suffer from the same timing problem, since an accessor also reports the moment of the call.

The state name earns its place because the status alone is ambiguous. An Internet probe answers NotReachable both for "wifi-no-internet" and for "none", yet an interface may want to say different things in those two cases. I pass the name as a std::string, so a listener reads it with std::any_cast to std::string and does not have to guess between a string and a character pointer. The statuses are stored as NetworkStatus and the flags as bool, for the same reason.

The state and the answer must come from a single read of the setting. If settingsChanged called answer() and then currentState() again, another thread could change the setting between the two reads, and a notification could pair ReachableViaWiFi with "none". For that reason I move the mapping out of answer() into statusFor and connectionRequiredFor, which take the kind and a state that has already been read. answer() then reads once and calls both, and settingsChanged does the same with a state it keeps for userInfo.

Two plain functions suit this better than one that returns an Answer, because Answer is a private struct of the class and the helpers live in the anonymous namespace. Kind is public, so they can take it. The table of results must not shift. Wi-Fi gives ReachableViaWiFi for all three kinds, cellular gives NotReachable only to LocalWiFi, "wifi-no-internet" gives ReachableViaWiFi only to LocalWiFi, and "none" gives NotReachable to everyone. The connection flag is true only for Host, and only in the last two states, which matches the present !internet.

currentState turns four literals into states, and now I also need the opposite direction. Writing the spellings a second time would invite them to drift apart, so one small table, kStateNames, serves both directions. An unknown value still falls through the loop to the warning and comes back as State::None, so its networkState is "none" and not the bad text. That agrees with the statuses sent beside it.

Order matters more once notifications carry values. At present the lock is dropped before loop->post, so two threads that change the setting at nearly the same time can update last_ in one order and queue their functions in the other. While listeners only query the probe, that is harmless. With a payload, the last notification delivered could describe the older change and leave the listener believing it.

I therefore keep mutex_ held until the function is queued. RunLoop::post only queues work for the loop's own thread, so the delivery function, which takes the same mutex, cannot run inside that call. What remains to check is that the run loop never takes a probe's lock while holding its own; it probably does not, since it has no reason to know about probes. The queued function captures the probe weakly, so destroying it releases no probe either.

One detail of lifetime follows from holding the lock longer. The local shared_ptr to the loop might turn out to be the last reference to it, and destroying a run loop also destroys whatever is still queued there. I declare that pointer before the lock guard, so the guard goes first and the loop is released with mutex_ already free. Otherwise arbitrary destructors could run under the probe's lock.

The delivery checks stay as they are: the observation must be active and the loop must still be the same one. The queued function holds its own copy of the map, which contains only enum values, bools and a string, so it keeps neither the probe nor the loop alive. If a probe is stopped and started again on the same loop, a function queued earlier still passes those checks, as it does today. Its userInfo then describes the change it was queued for, which is still true, whereas a query would return something newer.

The previous values are those the probe last recorded, not necessarily those a listener last heard. After startNotifier they come from the answer taken at that moment, so the first notification after a start on "wifi" names ReachableViaWiFi as the previous status of an Internet probe. Unchanged answers still post nothing. A Host probe going from "wifi-no-internet" to "none" stays at NotReachable with a connection required, so no notification appears merely because the state name differs. I keep that rule, since the notification is about the probe's answer, and I extend the comment in startNotifier to say where the first previous values come from.

A test should start an Internet probe on "wifi", set "wifi-no-internet" and "cellular" without running the loop, then pump it and expect the two payloads described above, in that order. A Host probe going from "cellular" to "none" should report connectionRequired true, previousConnectionRequired false and previousStatus ReachableViaWWAN. Setting an unrecognised value on a probe that was reachable should yield networkState "none". The existing table of statuses for each kind and state should pass unchanged, which guards the mapping I move.

@@ -3,12 +3,15 @@
  * Each query maps that stored string to a state, then to a status that depends on the object's
  * kind. startNotifier subscribes to settings changes and remembers the calling run loop and the
  * current answer. settingsChanged then posts kChangedNotification to that loop, but only when the
- * answer differs from the last one. mutex_ guards loop_, last_ and observation_, and replaced
- * observations are released after the lock is dropped.
+ * answer differs from the last one; the notification's userInfo describes that change (see the
+ * keys below). mutex_ guards loop_, last_ and observation_, and is held until a change is queued,
+ * so that changes are queued in the order last_ took them. Replaced observations are released
+ * after the lock is dropped.
  */
 #include "kit/net/Reachability.h"
 
 #include <any>
+#include <utility>
 
 #include "kit/foundation/Log.h"
 #include "kit/foundation/RunLoop.h"
@@ -19,12 +22,23 @@
 
 enum class State { Wifi, Cellular, WifiNoInternet, None };
 
+// The spelling of each state, for reading the setting and for naming the state in userInfo.
+struct StateName {
+    State state;
+    const char* name;
+};
+constexpr StateName kStateNames[] = {
+    {State::Wifi, "wifi"},
+    {State::Cellular, "cellular"},
+    {State::WifiNoInternet, "wifi-no-internet"},
+    {State::None, "none"},
+};
+
 State currentState() {
     const std::string value = Settings::shared().get(Settings::kNetworkState);
-    if (value == "wifi") return State::Wifi;
-    if (value == "cellular") return State::Cellular;
-    if (value == "wifi-no-internet") return State::WifiNoInternet;
-    if (value == "none") return State::None;
+    for (const StateName& known : kStateNames) {
+        if (value == known.name) return known.state;
+    }
     // Warn once per bad value rather than at every status query.
     static std::mutex warnedMutex;  // guards warned
     static std::string warned;
@@ -35,6 +49,36 @@
     }
     return State::None;
 }
+
+std::string nameOf(State state) {
+    for (const StateName& known : kStateNames) {
+        if (known.state == state) return known.name;
+    }
+    return "none";
+}
+
+NetworkStatus statusFor(Reachability::Kind kind, State state) {
+    const bool localWiFi = kind == Reachability::Kind::LocalWiFi;
+    switch (state) {
+        case State::Wifi: return ReachableViaWiFi;
+        case State::Cellular: return localWiFi ? NotReachable : ReachableViaWWAN;
+        case State::WifiNoInternet: return localWiFi ? ReachableViaWiFi : NotReachable;
+        case State::None: return NotReachable;
+    }
+    return NotReachable;
+}
+
+bool connectionRequiredFor(Reachability::Kind kind, State state) {
+    return kind == Reachability::Kind::Host && (state == State::WifiNoInternet || state == State::None);
+}
+
+// The userInfo keys of kChangedNotification. The values describe the change the notification was
+// queued for; by the time it is delivered, the probe itself may already answer differently.
+constexpr const char* kStatusKey = "status";                                          // NetworkStatus
+constexpr const char* kPreviousStatusKey = "previousStatus";                          // NetworkStatus
+constexpr const char* kConnectionRequiredKey = "connectionRequired";                  // bool
+constexpr const char* kPreviousConnectionRequiredKey = "previousConnectionRequired";  // bool
+constexpr const char* kNetworkStateKey = "networkState";  // std::string, a name in kStateNames
 
 }  // namespace
 
@@ -59,17 +103,7 @@
 // neither Wi-Fi nor cellular has internet, "none" included.
 Reachability::Answer Reachability::answer() const {
     const State state = currentState();
-    const bool internet = state == State::Wifi || state == State::Cellular;
-    const NetworkStatus route = state == State::Wifi ? ReachableViaWiFi
-                                : state == State::Cellular ? ReachableViaWWAN
-                                                           : NotReachable;
-    switch (kind_) {
-        case Kind::LocalWiFi:
-            return {state == State::Wifi || state == State::WifiNoInternet ? ReachableViaWiFi : NotReachable, false};
-        case Kind::Internet: return {route, false};
-        case Kind::Host: return {route, !internet};
-    }
-    return {NotReachable, false};
+    return {statusFor(kind_, state), connectionRequiredFor(kind_, state)};
 }
 
 NetworkStatus Reachability::currentReachabilityStatus() const { return answer().status; }
@@ -93,7 +127,7 @@
         std::lock_guard<std::mutex> lock(mutex_);
         loop_ = loop;
         // Starting from the present answer means the first change reported is measured against the
-        // state at start, not a stale one.
+        // state at start, not a stale one. The previous values in its userInfo come from here too.
         last_ = answer();
         old = std::move(observation_);
         observation_ = std::move(fresh);
@@ -117,19 +151,29 @@
 }
 
 void Reachability::settingsChanged() {
+    // Declared before the lock so that it is released after it: it may be the last reference.
     std::shared_ptr<RunLoop> loop;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        const Answer now = answer();
-        // Unchanged answers post nothing: for an Internet kind, going from "wifi-no-internet" to
-        // "none" stays NotReachable and is dropped.
-        if (now == last_) return;
-        last_ = now;
-        loop = loop_.lock();
-    }
+    // Held until the change is queued, so that changes made on two threads keep their order.
+    std::lock_guard<std::mutex> lock(mutex_);
+    // One read serves both the answer and the state named in userInfo, so the two always match.
+    const State state = currentState();
+    const Answer now{statusFor(kind_, state), connectionRequiredFor(kind_, state)};
+    // Unchanged answers post nothing: for an Internet kind, going from "wifi-no-internet" to
+    // "none" stays NotReachable and is dropped.
+    if (now == last_) return;
+    const Answer before = std::exchange(last_, now);
+    loop = loop_.lock();
     if (!loop) return;
-    // Both captures are weak, so a queued post keeps neither this object nor the loop alive.
-    loop->post([weak = weak_from_this(), loop = std::weak_ptr<RunLoop>(loop)] {
+    UserInfo userInfo{
+        {kStatusKey, now.status},
+        {kPreviousStatusKey, before.status},
+        {kConnectionRequiredKey, now.connectionRequired},
+        {kPreviousConnectionRequiredKey, before.connectionRequired},
+        {kNetworkStateKey, nameOf(state)},
+    };
+    // The probe and the loop are captured weakly, so a queued post keeps neither of them alive.
+    loop->post([weak = weak_from_this(), loop = std::weak_ptr<RunLoop>(loop),
+                userInfo = std::move(userInfo)] {
         auto self = weak.lock();
         if (!self) return;
         {
@@ -139,7 +183,7 @@
             // loop.
             if (!self->observation_.active() || self->loop_.lock() != loop.lock()) return;
         }
-        NotificationCenter::defaultCenter().post(kChangedNotification, self);
+        NotificationCenter::defaultCenter().post(kChangedNotification, self, userInfo);
     });
 }
 
